The lookup-table tests compare only a handful of entries, so much of what a load writes goes unchecked. A wrong value at an unsampled index passes. So does a palette load on one CRTC that disturbs the other CRTC's table, although a comment promises the opposite. The default-ramp, palette, 5-6-5, 32 bpp and 10-bit ramp tests should check complete ramps, ranges or tables, and a mismatch should say which entry is wrong. Also wanted is a case where a full, varied 256-entry palette passes through the default ramp and then through a custom 16-bit ramp.

These tests are about tables of 256 entries, but most of the checks read one or two of them. The palette test looks at entries 10, 11 and 20, the 10-bit test at entry 100, the 32 bpp part of the gamma test at entry 77, and the 5-6-5 part at five of the 64 loaded positions. A load that goes wrong anywhere else passes.

The palette test shows the gap most clearly. Its last step sets blue at entry 21 on CRTC 1 and then reads only entry 10, so the entry that was just set is never looked at. The comment above says that CRTC 0's shadow is left alone when CRTC 1 gets its first palette, yet no check reads CRTC 0's table directly after that call. The separation of the two CRTCs is the point of the test, and it is mostly taken on trust.

The board already offers what I need. `lutEntry` returns one entry of either table in the 10-bit layout, without side effects, so reading all 256 entries disturbs neither the register log nor the table index. That matters in the 10-bit test, which examines the access log after the table has been compared.

I want two small fixture helpers. `LutTable` copies a CRTC's table into a vector, and `ExpectTable` compares the table with an expected vector entry by entry. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, and a mismatch at entry 200 would be hard to find. A loop that names the CRTC and the index gives a usable failure message.

For the default ramps I keep the five sampled cases, because their literal numbers do not depend on `Ten`. A loop over all 256 entries then checks that the 8-bit ramp is the identity and that the 16-bit ramp equals `Ten(i)`. It covers red, green and blue in both ramps, whereas today the green of the 8-bit ramp and the blue of the 16-bit ramp are not read. The samples agree with the formula: `Ten(64)` is 257 and `Ten(200)` is 803.

In the palette test I prefer snapshots to expected tables built from nothing. After CRTC 0's first palette I copy its table. CRTC 1's table must equal that copy plus blue at entry 20, because its shadow was filled along with CRTC 0's. From there each call changes one entry of one expected table, and both tables are compared after every call. The fixed checks on entry 10 after CRTC 1's first load and on entry 20 of CRTC 0 stay, so the snapshots remain tied to known colours.

Take the final step as an example. `SetPalette(1, {blue}, 21)` should leave entry 21 of CRTC 1 at `Entry(0, 0, 401)`, since `Ten(100)` is 401. With the present lines, an implementation that drops this entry still passes, because entry 10 is still red. With the new lines entry 21 is compared, and so is the whole of CRTC 0's table, which must still have green at 10 and red at 11.

The range test ends with an accepted load of ten entries from 246 and reads only entry 255. An error at the start of the range would go unseen. I compare entries 240 to 255: those below 246 must be zero and those from 246 on must hold the new colour. The loop starts at 240 because the shadow check just above it covers the same range. I could check the whole table here too, but a full load gets its own case, where every expected value comes from input the test supplies.

That new case uses a palette whose red rises, whose green falls and whose blue is the index XOR 0x55. The three components therefore never all agree, and a swapped pair of them shows up. The palette first goes through the default ramp. Then a 16-bit ramp with a different slope in each component is set at 32 bpp, where it must appear in the table directly. Back at 8 bpp, the same palette must come out through that ramp. `HcuLookupTables` keeps a single 16-bit ramp in the context, so I expect the next palette load to use it.

Entry 200 shows the three stages. Its palette colour is red 200, green 55, blue 157. The default ramp gives `Entry(803, 220, 630)`. Loaded directly at 32 bpp, the custom ramp gives `Entry(220, 400, 200)`, which is simply its own element 200. With the palette in front of it, the result is `Entry(220, 110, 157)`. Red is the same in the last two stages because the palette's red equals the index, while green and blue tell them apart. I pass the full palette again for the last load, so the case does not depend on how a partial update refreshes the rest.

The 5-6-5 check now covers all 64 loaded positions instead of 0, 1, 17, 33 and 63. For j = 2, k is 1, and both the red/blue index and the green index are 8, so table entry 8 must be `Entry(32, 991, 16)`. Today nothing reads that entry. The expected table starts as a snapshot taken before the load, which also requires the entries between the multiples of four to keep their values. The local widening lambda computes the same as `Ten` for 8-bit values, so `Ten` can replace it.

The 32 bpp load of the same ramp writes 256 entries in one run, and its expected table is just the widened ramp. A run that starts one index too high would shift nearly everything. The sample at 77 does catch that, but a fault limited to the ends of the run would slip past it. After both depths I also compare CRTC 1's table with a snapshot from before the first load, since neither call names CRTC 1.

The 10-bit test has the simplest expectation. Red is `i * 256`, whose top ten bits are `i * 4`, green is 0x3FF and blue is 1, for each index. CRTC 0's table must match a snapshot taken before CRTC 1's ramp is set, and the fixed zero check at entry 100 stays. The counting of writes and reads that follows is unaffected, because it looks only at logged register accesses.

These expectations should hold for the program as it stands, because each extends a rule that a sample or a comment already states. What is worth pinning down is the full set of entries a load writes, the values left alone around them, and the independence of the two CRTCs. I leave out combinations whose result I would have to guess, such as a 16-bit ramp set in a 16 bpp mode.

@@ -26,6 +26,18 @@
                         uint32_t count = 0) {
         HcuPaletteRequest q{entries.data(), first, count ? count : static_cast<uint32_t>(entries.size())};
         return object_.SetPaletteEntries(&context_, crtc, &q, nullptr);
+    }
+    // The CRTC's whole lookup table as the board holds it.
+    std::vector<uint32_t> LutTable(uint32_t crtc) const {
+        std::vector<uint32_t> table(kHcuLutEntries);
+        for (uint32_t i = 0; i < kHcuLutEntries; ++i) table[i] = board_->lutEntry(crtc, i);
+        return table;
+    }
+    // Compares the CRTC's whole table with `want`, naming each entry that differs.
+    void ExpectTable(uint32_t crtc, const std::vector<uint32_t>& want) const {
+        ASSERT_EQ(want.size(), kHcuLutEntries);
+        for (uint32_t i = 0; i < kHcuLutEntries; ++i)
+            EXPECT_EQ(board_->lutEntry(crtc, i), want[i]) << "CRTC " << crtc << " entry " << i;
     }
 };
 
@@ -44,6 +56,15 @@
         EXPECT_EQ(ramp8[c.i].blue, c.eight);
         EXPECT_EQ(ramp16[c.i].green, c.sixteen);
         EXPECT_EQ(ramp16[c.i].red, c.sixteen);
+    }
+    // The entries between the samples follow the same rule, in each component.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp8[i].red, i) << i;
+        EXPECT_EQ(ramp8[i].green, i) << i;
+        EXPECT_EQ(ramp8[i].blue, i) << i;
+        EXPECT_EQ(ramp16[i].red, Ten(i)) << i;
+        EXPECT_EQ(ramp16[i].green, Ten(i)) << i;
+        EXPECT_EQ(ramp16[i].blue, Ten(i)) << i;
     }
 }
 
@@ -60,15 +81,22 @@
     EXPECT_NE(board_->readRegister(kDac) & 0x100, 0u);
     // CRTC 1's own first palette: its shadow already holds CRTC 0's entries;
     // CRTC 0's shadow, loaded before, is left alone.
+    std::vector<uint32_t> first = LutTable(0), second = first;
     ASSERT_EQ(SetPalette(1, {blue}, 20), 1u);
     EXPECT_EQ(board_->lutEntry(1, 10), Entry(Ten(200), 0, 0));
-    EXPECT_EQ(board_->lutEntry(1, 20), Entry(0, 0, Ten(100)));
+    second[20] = Entry(0, 0, Ten(100));
+    ExpectTable(1, second);
+    ExpectTable(0, first);
     // From now on each CRTC's palette is its own.
     ASSERT_EQ(SetPalette(0, {green}, 10), 1u);
-    EXPECT_EQ(board_->lutEntry(0, 10), Entry(0, Ten(150), 0));
     EXPECT_EQ(board_->lutEntry(0, 20), 0u);
+    first[10] = Entry(0, Ten(150), 0);
+    ExpectTable(0, first);
+    ExpectTable(1, second);
     ASSERT_EQ(SetPalette(1, {blue}, 21), 1u);
-    EXPECT_EQ(board_->lutEntry(1, 10), Entry(Ten(200), 0, 0));
+    second[21] = Entry(0, 0, Ten(100));
+    ExpectTable(1, second);
+    ExpectTable(0, first);
 }
 
 TEST_F(HcuPaletteTest, EntriesPastTheTableAreRefusedWhole) {
@@ -83,7 +111,36 @@
         for (uint32_t i = 240; i < 256; ++i) EXPECT_EQ(context_.lut.palette[crtc][i].red, 0) << i;
     }
     EXPECT_EQ(SetPalette(0, ten, 246, 10), 1u);  // up to the last entry
-    EXPECT_EQ(board_->lutEntry(0, 255), Entry(Ten(1), Ten(2), Ten(3)));
+    for (uint32_t i = 240; i < 256; ++i)
+        EXPECT_EQ(board_->lutEntry(0, i), i < 246 ? 0u : Entry(Ten(1), Ten(2), Ten(3))) << i;
+}
+
+// Each palette component picks its own component of the 16-bit ramp: the
+// default one first, then one set by the caller.
+TEST_F(HcuPaletteTest, AWholePaletteLoadsThroughTheRampInForce) {
+    Start();
+    std::vector<HcuPaletteEntry> palette(256);
+    HcuGamma16Entry ramp[256];
+    std::vector<uint32_t> byDefault(256), direct(256), byRamp(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+        ramp[i] = {static_cast<uint16_t>((255 - i) << 8), static_cast<uint16_t>(i << 7),
+                   static_cast<uint16_t>(i << 6), 0};
+        const HcuPaletteEntry& p = palette[i];
+        byDefault[i] = Entry(Ten(p.red), Ten(p.green), Ten(p.blue));
+        direct[i] = Entry((255 - i) * 4, i * 2, i);
+        byRamp[i] = Entry((255u - p.red) * 4, p.green * 2u, p.blue);
+    }
+    ASSERT_EQ(SetPalette(0, palette, 0), 1u);
+    ExpectTable(0, byDefault);
+    // At 32 bpp the ramp itself is the table.
+    context_.crtc[0].mode.bitsPerPixel = 32;
+    ASSERT_EQ(object_.SetGamma16Ramp(&context_, 0, ramp, nullptr), 1u);
+    ExpectTable(0, direct);
+    // Back at 8 bpp the palette goes through that ramp.
+    context_.crtc[0].mode.bitsPerPixel = 8;
+    ASSERT_EQ(SetPalette(0, palette, 0), 1u);
+    ExpectTable(0, byRamp);
 }
 
 // 5-6-5: index j << 2 gets green from ramp entry (j << 2) | (j >> 4), red
@@ -95,6 +152,8 @@
     HcuPaletteEntry ramp[256];
     for (uint32_t i = 0; i < 256; ++i)
         ramp[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0};
+    std::vector<uint32_t> want = LutTable(0);
+    const std::vector<uint32_t> second = LutTable(1);
     board_->clearLog();
     ASSERT_EQ(object_.SetGammaRamp(&context_, 0, ramp, nullptr), 1u);
     std::vector<uint32_t> indexes;
@@ -103,28 +162,36 @@
     for (uint32_t j = 0; j < 64; ++j) EXPECT_EQ(indexes[j], j * 4);
     EXPECT_EQ(indexes.back(), 0xFFu);
     EXPECT_EQ(board_->writesTo(kData8).size(), 64u);
-    for (uint32_t j : {0u, 1u, 17u, 33u, 63u}) {
+    for (uint32_t j = 0; j < 64; ++j) {
         uint32_t k = j >> 1, rb = (k << 3) | (k >> 2), g = (j << 2) | (j >> 4);
-        auto w = [](uint32_t v) { return ((v << 2) | (v >> 6)) & 0x3FF; };  // the board widens 8-bit data
-        EXPECT_EQ(board_->lutEntry(0, j << 2), Entry(w(rb), w(255 - g), w(rb / 2))) << j;
-    }
+        want[j << 2] = Entry(Ten(rb), Ten(255 - g), Ten(rb / 2));  // the board widens 8-bit data as Ten does
+    }
+    ExpectTable(0, want);  // the entries between keep what they held
     // 32 bpp: the ramp itself from index 0, in one run.
     context_.crtc[0].mode.bitsPerPixel = 32;
     board_->clearLog();
     ASSERT_EQ(object_.SetGammaRamp(&context_, 0, ramp, nullptr), 1u);
     EXPECT_EQ(board_->writesTo(kIndex).size(), 1u);
     EXPECT_EQ(board_->writesTo(kData8).size(), 256u);
-    EXPECT_EQ(board_->lutEntry(0, 77), Entry(Ten(77), Ten(178), Ten(38)));
+    for (uint32_t i = 0; i < 256; ++i) want[i] = Entry(Ten(i), Ten(255 - i), Ten(i / 2));
+    ExpectTable(0, want);
+    ExpectTable(1, second);  // neither load was CRTC 1's
 }
 
 TEST_F(HcuPaletteTest, TenBitLoadsWriteEachIndexThenReadBack) {
     Start();
     context_.crtc[1].mode.bitsPerPixel = 32;
     HcuGamma16Entry ramp[256];
-    for (uint32_t i = 0; i < 256; ++i) ramp[i] = {static_cast<uint16_t>(i * 256), 0xFFFF, 0x0040, 0};
+    std::vector<uint32_t> want(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ramp[i] = {static_cast<uint16_t>(i * 256), 0xFFFF, 0x0040, 0};
+        want[i] = Entry(i * 4, 0x3FF, 1);  // top 10 bits of each component
+    }
+    const std::vector<uint32_t> first = LutTable(0);
     board_->clearLog();
     ASSERT_EQ(object_.SetGamma16Ramp(&context_, 1, ramp, nullptr), 1u);
-    EXPECT_EQ(board_->lutEntry(1, 100), Entry(400, 0x3FF, 1));  // top 10 bits of each component
+    ExpectTable(1, want);
+    ExpectTable(0, first);
     EXPECT_EQ(board_->lutEntry(0, 100), 0u);
     uint32_t dataWrites = 0, readsAfterWrites = 0;
     std::vector<platform::board::RegisterAccess> a = board_->accessLog();
